The discovery road test checks the collected discovery warnings only in cleanupTestCase, so a failure there does not say which step caused the warning. A warning printed during a step should fail that step and show its text. The final check over the whole run must stay.

At present cleanupTestCase is where the discovery warnings are judged: it reads the discoveryWarnings property of qApp and compares the whole list with an empty one. By then every step has already been given its result. If a view prints one warning while theSquareTabShowsBothListsAndScrolls runs, the list holds one entry, that step can still pass, and the failure lands on cleanupTestCase. When two lists differ in length, QCOMPARE may also report little more than their sizes, so the reader has to search the log for the text and work out which step it belongs to.

Qt Test calls init() before and cleanup() after each test function, which is exactly the boundary needed. In init() I copy the warnings so far into m_warnings, a QStringList the class already declares. In cleanup() I take the part of the current list beyond that size and pass it to QVERIFY2 with the texts joined by newlines. I prefer this to clearing the property before each step, because clearing would empty the list that cleanupTestCase compares. A check at the end of each step's body would be skipped whenever an earlier QVERIFY returns, whereas cleanup() still runs then.

Take a list that is empty when a step starts and holds "W" when it ends. Today the step is not failed for it, and cleanupTestCase fails later. With the new slots, mid(0) gives "W", so the step itself fails and its message contains "W", and cleanupTestCase fails as before. For the next step m_warnings already holds "W", mid(1) is empty, and that step is not blamed for it. With no warnings at all, both checks compare empty lists and pass.

Qt Test does not call init() and cleanup() around initTestCase, so a warning collected during the set-up is part of the first step's starting list and does not fail that step. This is why the comparison in cleanupTestCase has to stay: it still covers the set-up. A warning that a closing page prints late counts against whichever step is running at that moment, which is still much closer to the cause than the end of the run. Since the property is now read in three places, a small discoveryWarnings() helper keeps its name in one spot for the readers.

@@ -32,7 +32,10 @@
     Q_OBJECT
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
-    QStringList m_warnings;
+    QStringList m_warnings; // the discovery warnings from before the running step
+
+    // The discovery warnings collected so far, oldest first.
+    QStringList discoveryWarnings() const { return qApp->property("discoveryWarnings").toStringList(); }
 
     bool onScreen(QQuickItem *target) const
     {
@@ -67,9 +70,18 @@
         TNDialog::instance()->close();
         QTRY_VERIFY(!TNDialog::instance()->isShowing());
     }
+    // Notes the warnings so far, so that a step answers only for those printed while it runs.
+    void init() { m_warnings = discoveryWarnings(); }
+    // A discovery warning fails the step it is printed in, with its text in the failure.
+    void cleanup()
+    {
+        const QStringList fresh = discoveryWarnings().mid(m_warnings.size());
+        QVERIFY2(fresh.isEmpty(), qPrintable(fresh.join(QLatin1Char('\n'))));
+    }
+    // The whole run once more: this also covers the warnings of the set-up, before the first step.
     void cleanupTestCase()
     {
-        QCOMPARE(qApp->property("discoveryWarnings").toStringList(), QStringList());
+        QCOMPARE(discoveryWarnings(), QStringList());
     }
 
     void theSquareTabShowsBothListsAndScrolls()
